When a colour object refuses a value, the message is a bare "Automation Error. Invalid input". It does not say which property or SetRGB argument was wrong, what is accepted or what was given. Some refusals mislead: writing Red is treated as an unknown name, and giving TrueColor a non-colour object asks for a VLA-OBJECT. Other mistakes pass silently, such as an EntityColor by index whose index is outside 1 to 255, or a misspelt program name that merely starts like the colour object's. Errors should name the culprit, keep their present opening words where a number is refused, and catch those two mistakes.

The refusals in this code share one text. A ColorIndex outside 0 to 256, a ColorMethod that is none of the four methods, an EntityColor with an unknown method byte and a SetRGB component outside 0 to 255 all raise "Automation Error. Invalid input" and nothing more. A LISP routine that sets several of these in a row gives its author no way to tell which call failed, although the code knows the property and the number at the moment it raises.

I want the message to carry three facts: what was being set, what it takes and what it got. One function in the anonymous namespace, raiseColorInput, puts those together. Two thin ones sit on top of it: raiseColorRange for a number outside a range, and raiseColorMethod for a number that is not a colour method. Writing the sentence out at each raise would be shorter at first, but the wording would soon drift apart.

The opening words stay as they are. An *error* function or a handler around a caught error may look for "Automation Error. Invalid input", so the new detail follows it after a colon. A handler that compares the entire text for equality will notice the difference. That is the unavoidable price of saying more, and any existing test that compares the full string has to be checked for it.

Take ColorIndex set to 300. The present lines raise "Automation Error. Invalid input". The new lines raise "Automation Error. Invalid input: ColorIndex must be 0 to 256, got 300". The bounds are the ones the condition already tests, so 0 and 256 are still accepted and -1 and 257 are still refused. For ColorMethod set to 5, the message lists the four methods with their numbers. Those numbers come from the ColorMethod enumerators rather than from a second copy of the values in the text.

SetRGB needs one more step. The three component calls are arguments of a single setRgb call, and C++ leaves the order in which they are evaluated open. With two bad arguments, which one is reported depends on the compiler. That hardly matters while both range errors read the same, but it matters once the message names Red, Green or Blue. I therefore read the components into three locals in order, so the first bad one is reported. As now, setRgb runs after all three have been accepted, so a refused call leaves the object's colour alone.

EntityColor has a gap of its own. Under the by-index method the present code takes v & 0xFF as the index and drops the other sixteen low bits. The value -1023409876 is 0xC300012C, method 195 with index 300. Today it quietly becomes index 44, a different palette colour that nobody asked for. With the new lines it raises "Automation Error. Invalid input: EntityColor index must be 1 to 255, got 300".

Index 0 under that same method is also wrong. The value -1023410176, which is 0xC3000000, makes the present code call setIndex(c, 0), exactly the call that the by-block case makes. The caller asks for a palette index and gets a by-block colour. So the accepted range here is 1 to 255, narrower than for ColorIndex, where 0 and 256 are legitimate ways to say by block and by layer. I read all 24 low bits before testing, because testing after the mask would let 300 through as 44.

I considered mapping 0 to 7, since the ColorMethod branch turns certain indexes into 7. There the caller names no index at all, so something has to be chosen. In EntityColor the caller has supplied the index, and replacing it would hide the mistake. The by-layer, by-block and by-RGB cases stay as they are, so values of those methods behave as before. The method byte itself is reported in the default case: EntityColor set to -1 has method 255, and the message says so.

The end of putColorProperty sends every remaining name to raiseUnknownName. That includes RED, GREEN, BLUE, COLORNAME and BOOKNAME, which the header documents among the colour properties and which colorProperty probably answers when read. Calling such a name unknown sends the author looking for a spelling mistake. I raise a separate error saying that the property is read-only, and for the three components it points to SetRGB. A name that is really unknown still reaches raiseUnknownName.

I could have made Red, Green and Blue writable instead. That would be a new feature with its own questions, such as what writing Red on a by-layer colour should mean, and SetRGB already sets the components together. If the entity properties have their own wording for a read-only property, the two should be compared, and that still has to be checked.

In putTrueColor a single test covers two different mistakes. When the value is no object at all, "bad argument type: VLA-OBJECT" is right and I keep it. When the value is, say, a layer object, the same text asks for a VLA-OBJECT while printing one. I split the test, so the second case says that TrueColor must be an AcCmColor object and shows the value with prin1Text, which lisp/builtin.h declares. Both checks still come before anything is written to the entity.

interfaceObject compares the beginning of the name and nothing else, so a misspelling with an extra letter at the end still gets a colour object. A version suffix follows a dot, as the documented form "AutoCAD.AcCmColor.NN" shows, so I accept the bare name, or the name followed by a dot and anything after it. I do not check that the suffix is a number, because that could refuse a form that works today. The refusal now ends with the name as the caller spelled it, in quotes, so that an empty string can be seen as well.

Type errors keep their text. raiseBadType already prints the predicate and the offending value in the interpreter's usual form, and a second style for colours alone would be odd. Argument counts for SetRGB are likewise still reported by raiseTooFew and raiseTooMany. The comment at the top of the file gains a sentence on what a refused number reports.

Tests should pin the full text for ColorIndex 300, for SetRGB with 300 as Green, and for SetRGB with two bad components, where the first must be named. For EntityColor they should cover by-index values with index 0, 1, 255 and 300, and check that a refused value leaves the colour unchanged. Writing Red and ColorName should give the read-only errors, and a made-up name should still be unknown. A layer object given as TrueColor, the program name with and without a version, and the same name with a stray letter complete the set.

@@ -4,6 +4,8 @@
  * these in step, and every property change goes through one of the two. trueColorOf builds an
  * object from groups 420 and 62, and putTrueColor writes one back through putGroup. Property and
  * method names are compared in upper case, so a caller must pass them that way.
+ * A refused number raises "Automation Error. Invalid input", followed by what was being set, what
+ * it takes and what it was given; a wrong type keeps the interpreter's usual wording.
  */
 #include "lisp/vla/color_object.h"
 
@@ -41,12 +43,33 @@
   c.rgb[0] = r, c.rgb[1] = g, c.rgb[2] = b;
 }
 
-int component(const Value& v) {
+// Refuses a value that a colour does not take. The text starts with the words that a handler may
+// look for, then says what was being set, what it takes and what it was given.
+[[noreturn]] void raiseColorInput(const std::wstring& what, const std::wstring& accepted,
+                                  const std::wstring& given) {
+  raise(L"Automation Error. Invalid input: " + what + L" must be " + accepted + L", got " + given);
+}
+
+// The same for a number outside low to high, both of which are allowed.
+[[noreturn]] void raiseColorRange(const std::wstring& what, int low, int high, int given) {
+  raiseColorInput(what, std::to_wstring(low) + L" to " + std::to_wstring(high), std::to_wstring(given));
+}
+
+// The same for a number that is none of the colour methods.
+[[noreturn]] void raiseColorMethod(const std::wstring& what, int given) {
+  std::wstring methods = std::to_wstring(kByLayer) + L" (by layer), " + std::to_wstring(kByBlock) +
+                         L" (by block), " + std::to_wstring(kByRgb) + L" (by RGB) or " +
+                         std::to_wstring(kByAci) + L" (by index)";
+  raiseColorInput(what, methods, std::to_wstring(given));
+}
+
+// One argument of SetRGB; what names it in the message.
+int component(const wchar_t* what, const Value& v) {
   Value n = plainValue(v);
   if (n.type() != Type::Int) raiseBadType(messages::kFixnump, v);
   // Each component must fit one byte, or the shifts in entityColor and putTrueColor would spill it
   // into its neighbour.
-  if (n.asInt() < 0 || n.asInt() > 255) raise(L"Automation Error. Invalid input");
+  if (n.asInt() < 0 || n.asInt() > 255) raiseColorRange(what, 0, 255, n.asInt());
   return n.asInt();
 }
 
@@ -77,7 +100,7 @@
 void putColorProperty(VlaObject& c, const std::wstring& name, const Value& value) {
   if (name == L"COLORINDEX") {
     if (value.type() != Type::Int) raiseBadType(messages::kFixnump, value);
-    if (value.asInt() < 0 || value.asInt() > 256) raise(L"Automation Error. Invalid input");
+    if (value.asInt() < 0 || value.asInt() > 256) raiseColorRange(L"ColorIndex", 0, 256, value.asInt());
     return setIndex(c, value.asInt());
   }
   if (name == L"COLORMETHOD") {
@@ -90,7 +113,7 @@
       case kByAci: return setIndex(c, c.colorIndex == 0 || c.colorIndex == 256 ? 7 : c.colorIndex);
       // The present components carry over: a colour of index 7 becomes 255, 255, 255 by value.
       case kByRgb: return setRgb(c, c.rgb[0], c.rgb[1], c.rgb[2]);
-      default: raise(L"Automation Error. Invalid input");
+      default: raiseColorMethod(L"ColorMethod", value.asInt());
     }
   }
   if (name == L"ENTITYCOLOR") {
@@ -101,11 +124,23 @@
     switch (int(v >> 24)) {
       case kByLayer: return setIndex(c, 256);
       case kByBlock: return setIndex(c, 0);
-      case kByAci: return setIndex(c, int(v & 0xFF));
+      case kByAci: {
+        // All the bits below the method are the index. 0 would turn the colour into one by block,
+        // and a number above 255 cut down to one byte would pick some other colour.
+        int index = int(v & 0xFFFFFF);
+        if (index < 1 || index > 255) raiseColorRange(L"EntityColor index", 1, 255, index);
+        return setIndex(c, index);
+      }
       case kByRgb: return setRgb(c, int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF));
-      default: raise(L"Automation Error. Invalid input");
+      default: raiseColorMethod(L"EntityColor method", int(v >> 24));
     }
   }
+  // The properties that can be read but not written are not unknown names, so they get an error of
+  // their own.
+  if (name == L"RED" || name == L"GREEN" || name == L"BLUE") {
+    raise(L"Automation Error. " + name + L" is read-only; SetRGB sets Red, Green and Blue");
+  }
+  if (name == L"COLORNAME" || name == L"BOOKNAME") raise(L"Automation Error. " + name + L" is read-only");
   raiseUnknownName(name);
 }
 
@@ -113,7 +148,12 @@
   if (name != L"SETRGB") raiseUnknownName(name);
   if (rest.size() < 3) raiseTooFew();
   if (rest.size() > 3) raiseTooMany();
-  setRgb(c, component(rest[0]), component(rest[1]), component(rest[2]));
+  // Read one after another, so that the first of several bad arguments is the one reported: the
+  // arguments of a single call may be evaluated in any order.
+  int red = component(L"SetRGB Red", rest[0]);
+  int green = component(L"SetRGB Green", rest[1]);
+  int blue = component(L"SetRGB Blue", rest[2]);
+  setRgb(c, red, green, blue);
   return Value();
 }
 
@@ -136,7 +176,9 @@
 
 void putTrueColor(Interp& interp, const Value& data, const Value& color) {
   VlaObject* c = vlaObject(color);
-  if (!c || c->kind != Kind::Color) raiseBadType(L"VLA-OBJECT", color);
+  if (!c) raiseBadType(L"VLA-OBJECT", color);
+  // Any other object is a VLA-OBJECT too, so the message has to say which kind is wanted.
+  if (c->kind != Kind::Color) raiseColorInput(L"TrueColor", L"an AcCmColor object", prin1Text(color));
   if (c->colorMethod == kByRgb) {
     putGroup(interp, data, 420, Value::integer(c->rgb[0] << 16 | c->rgb[1] << 8 | c->rgb[2]));
     return;
@@ -156,8 +198,14 @@
   if (progId.type() != Type::Str) raiseBadType(L"stringp", progId);
   std::wstring id = progId.as<String>()->text;
   for (wchar_t& ch : id) ch = wchar_t(std::towupper(ch));
-  // Only the start of the name is compared, so a version suffix may follow.
-  if (id.rfind(L"AUTOCAD.ACCMCOLOR", 0) != 0) raise(L"Automation Error. Problem in loading application");
+  // A version suffix may follow the name, but only after a dot; any other ending makes it a
+  // different name.
+  const std::wstring known = L"AUTOCAD.ACCMCOLOR";
+  bool matches = id.rfind(known, 0) == 0 && (id.size() == known.size() || id[known.size()] == L'.');
+  if (!matches) {
+    // Quoted and as the caller spelled it, so that an empty name can be seen too.
+    raise(L"Automation Error. Problem in loading application: " + prin1Text(progId));
+  }
   return makeObject(interp, Kind::Color);
 }
 
